Planners look up a chosen gas's plan index and ready-made label for every step they write, and that stays cheap only while the lookup goes by list entry rather than by comparing gases or formatting labels again. The gas choice tests check which pointer is chosen, but not `position_in`, `plan_gas_index`, `listed_label` or `label_in`. Please cover them: equal gases in one list, a gas from outside the list, a partial list with plan indices, index or label lists of the wrong length, and reuse of a listed label. Planner behaviour must stay as it is.

The gas choice functions return a pointer into the list they are given, or the `current` pointer. A planner then needs two more facts about that gas for what it writes: its index in the plan's gas list and its label. The header has four small inline helpers for this, `position_in`, `plan_gas_index`, `listed_label` and `label_in`, and they probably run for every step of a schedule, so their cost matters.

They are cheap because they work on addresses. `position_in` checks whether the reference lies inside the span and subtracts pointers. It never compares gas records, which hold optional strings and many numbers. `listed_label` builds on that position and returns a pointer to a label formatted once per plan, so no string has to be built for a listed gas. A rewrite that searched with `==`, or that always called `gas_label`, would look harmless and would lose exactly this saving.

The checks here stop one step short of that. The full tie in `c` expects `&c[0]`, the tie between two diluents expects `&tie[1]`, and the fallback case expects `&outside`. Each of them proves that the right pointer comes back, but none asks what position, index or label that pointer leads to. The fast lookup could therefore become a slow one, or a wrong one, without any of these checks failing.

This is a test file, so there is no hot path in it to speed up. What I can do for performance here is pin the behaviour that makes the fast path correct. I don't want to measure time, because a timing check depends on the machine and fails for unrelated reasons. Identity is observable without a clock: equal gases at different places must give different answers, and a listed label must come back as the very same string object.

The vector `c` holds two gases that are equal in every field. The present check only says that the first one is chosen. With the new expectations, `position_in(c, c[0])` is 0 and `position_in(c, c[1])` is 1. A search by equality would return 0 for both, so the second expectation is the one that tells the two approaches apart. I pass the elements themselves rather than dereferencing the chosen pointer, so a failed choice cannot turn into a null dereference.

The opposite case belongs with the fallbacks. `outside` is a gas that is in no list, and I put an equal copy of it into a one-element vector `twin`. From `outside` at 10 m nothing in `twin` has strictly more oxygen, so the current gas stays and the result is `&outside`, not `&twin[0]`. Its position in `twin` has to be none. An equality search would answer 0 and quietly attribute the step to a cylinder that was never chosen.

The diluent tie is a good place for a partial list, because two equal diluents are already there and the later one wins. If they stand at 2 and 5 of the plan's gases, `plan_gas_index` for `tie[1]` must be 5. The position inside the list is 1, so returning the position without the mapping would give 1, and matching by equality would give 2. Three different mistakes or answers therefore lead to three different numbers.

The remaining rules of `plan_gas_index` need a test of their own. With an empty index list, the list is the plan's list and the position is the answer. With a reordered list of two gases, the indices decide. A gas of the plan that is not an entry of that list still gets its own place in the plan. An index list with one entry for two gases must give none for the second gas, not a read past the end, and a copy that stands in neither list gives none as well.

For labels I use the texts "first" and "second", which `gas_label` cannot produce. If `label_in` returns "second" for the 32 % gas, the text can only come from the label list. The check on `listed_label` is stricter, since it expects the address `&labels[1]`. For a copy of that gas the lookup gives null and `label_in` falls back to "32%". When there is one label for two gases, or no labels at all, the 18/45 gas is formatted as "18/45", because labels that do not match the list in number cannot be trusted.

I pick 32 % and 18/45 because the label format documents those two texts directly. The expected positions and indices are unsigned literals, which avoids signed and unsigned comparisons inside the optional. The file needs `<cstdint>` for the index lists and `<string>` for the labels. The existing expectations stay as they are, and the planner code is not touched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvane::deco {
@@ -52,6 +54,9 @@
   const std::vector<PlannerGas> c{gas(0.21, 0.35, PlannedGasUse::BottomGas, 1.4),
                                   gas(0.21, 0.35, PlannedGasUse::BottomGas, 1.4)};
   EXPECT_EQ(bottom_gas_at_depth(40, kPs, kK, 1.4, c), &c[0]);
+  // Equal gases are told apart by their place in the list.
+  EXPECT_EQ(position_in(c, c[0]), 0u);
+  EXPECT_EQ(position_in(c, c[1]), 1u);
   // Deco gases never count; nothing reaches 70 m on EAN50.
   const std::vector<PlannerGas> d{gas(0.5, 0, PlannedGasUse::DecoGas, 1.6), gas(0.5, 0, PlannedGasUse::TravelGas, 1.6)};
   EXPECT_EQ(bottom_gas_at_depth(10, kPs, kK, 1.4, d), &d[1]);
@@ -170,6 +175,11 @@
 TEST(SelectBreathingGas, Fallbacks) {
   const PlannerGas outside = gas(0.21, 0, PlannedGasUse::BottomGas, 1.4);
   EXPECT_EQ(select_breathing_gas(10, kPs, kK, 1.6, {}, &outside), &outside);
+  EXPECT_EQ(position_in({}, outside), std::nullopt);
+  // A gas kept from outside the list has no position in it, even beside an equal one.
+  const std::vector<PlannerGas> twin{outside};
+  EXPECT_EQ(select_breathing_gas(10, kPs, kK, 1.6, twin, &outside), &outside);
+  EXPECT_EQ(position_in(twin, outside), std::nullopt);
   EXPECT_EQ(select_breathing_gas(10, kPs, kK, 1.6, {}, nullptr), nullptr);
   const std::vector<PlannerGas> oxygen{gas(1.0, 0, PlannedGasUse::CcrOxygen, 1.6)};
   EXPECT_EQ(select_breathing_gas(10, kPs, kK, 1.6, oxygen, nullptr), &oxygen[0]);
@@ -211,6 +221,9 @@
   EXPECT_EQ(preferred_diluent_at_depth(0, kPs, kK, depth, true), &depth[0]);
   const std::vector<PlannerGas> tie{b, b};
   EXPECT_EQ(preferred_diluent_at_depth(0, kPs, kK, tie, true), &tie[1]);
+  // With the two at 2 and 5 of the plan's gases, the later one is the plan's gas 5.
+  const std::vector<uint64_t> tie_indices{2, 5};
+  EXPECT_EQ(plan_gas_index({}, tie, tie_indices, tie[1]), 5u);
   EXPECT_EQ(preferred_diluent_at_depth(0, kPs, kK, std::vector<PlannerGas>{}, true), nullptr);
 }
 
@@ -274,5 +287,46 @@
   EXPECT_EQ(switch_depths_between(alone, 10, 30, kPs, kK, 1.4), std::nullopt);
 }
 
+// The planners look up the index and the label of a chosen gas by its address:
+// no gas is compared and no listed label is formatted again.
+TEST(PlanGasIndex, FromTheListThenFromThePlan) {
+  const std::vector<PlannerGas> plan_gases{gas(0.18, 0.45, PlannedGasUse::BottomGas, 1.4),
+                                           gas(0.5, 0, PlannedGasUse::DecoGas, 1.6),
+                                           gas(1.0, 0, PlannedGasUse::DecoGas, 1.6)};
+  // Without indices the list is the plan's own.
+  EXPECT_EQ(plan_gas_index(plan_gases, plan_gases, {}, plan_gases[2]), 2u);
+  // A reordered part of the plan's list goes by the indices given with it.
+  const std::vector<PlannerGas> list{plan_gases[2], plan_gases[0]};
+  const std::vector<uint64_t> indices{2, 0};
+  EXPECT_EQ(plan_gas_index(plan_gases, list, indices, list[0]), 2u);
+  EXPECT_EQ(plan_gas_index(plan_gases, list, indices, list[1]), 0u);
+  // A gas of the plan that is no entry of the list keeps its own place.
+  EXPECT_EQ(plan_gas_index(plan_gases, list, indices, plan_gases[1]), 1u);
+  // Too few indices: none for the gas without one.
+  const std::vector<uint64_t> too_few{2};
+  EXPECT_EQ(plan_gas_index(plan_gases, list, too_few, list[1]), std::nullopt);
+  // An equal gas that stands in neither list.
+  const PlannerGas copy = plan_gases[1];
+  EXPECT_EQ(plan_gas_index(plan_gases, list, indices, copy), std::nullopt);
+}
+
+TEST(GasLabels, ListedLabelIsReused) {
+  const std::vector<PlannerGas> gases{gas(0.18, 0.45, PlannedGasUse::BottomGas, 1.4),
+                                      gas(0.32, 0, PlannedGasUse::DecoGas, 1.6)};
+  // Texts that formatting never gives show where a label comes from.
+  const std::vector<std::string> labels{"first", "second"};
+  EXPECT_EQ(listed_label(gases, labels, gases[1]), &labels[1]);
+  EXPECT_EQ(label_in(gases, labels, gases[1]), "second");
+  // An equal gas from elsewhere is formatted.
+  const PlannerGas copy = gases[1];
+  EXPECT_EQ(listed_label(gases, labels, copy), nullptr);
+  EXPECT_EQ(label_in(gases, labels, copy), "32%");
+  // Labels that do not match the gases in number are not used.
+  const std::vector<std::string> too_few{"first"};
+  EXPECT_EQ(listed_label(gases, too_few, gases[0]), nullptr);
+  EXPECT_EQ(label_in(gases, too_few, gases[0]), "18/45");
+  EXPECT_EQ(label_in(gases, {}, gases[0]), "18/45");
+}
+
 }  // namespace
 }  // namespace quorvane::deco
